A touch stays down in the script until SDL reports that finger lifting. If the window loses keyboard focus, is hidden or minimized, or the application goes to the background mid-touch, that report may never come: the script keeps a held finger, and button 1 stays pressed if the finger was driving the mouse. A repeated down for a finger already on record also leaves its earlier touch behind. In each of these cases, the script should get the usual finger release, plus the button 1 release when that finger owns the mouse, so that later touches start clean.

The touch code keeps a record for each finger that goes down, and today that record leaves the list in one place: the last branch of finger_event, which runs when an event is neither a down nor a motion. That branch clears has_mouse_finger and sends mouse_button_up if the finger owns the mouse, then erases the record and sends finger_up. Everything the script learns about the end of a touch therefore depends on SDL delivering SDL_FINGERUP for exactly that device and finger.

That dependency is weak when the window goes away under the finger. The SDL_WINDOWEVENT_FOCUS_LOST case only clears the keyboard_focus flag and calls window_keyboard_focus_changed with false. It does nothing about touches, and there is no case for a hidden or minimized window, nor one for the application entering the background. Whether SDL still reports the lift afterwards probably varies by platform, so I don't want the script's view of held fingers to rest on it.

The mouse finger makes the consequence worse than one stale record. A new finger drives mouse_move and button 1 only while no finger owns the mouse. If the owner's lift is lost, has_mouse_finger stays true, so button 1 stays pressed in the script and later fingers don't act as the mouse. The player would see a game that ignores taps after a switch to another application and back.

Take an example where touch_order is 3 and finger 7 goes down while no finger owns the mouse. The script gets finger_down with order 3, then mouse_move and mouse_button_pressed with 1. If the window then loses focus and no lift arrives, the present code sends only window_keyboard_focus_changed(false). Order 3 remains in the list and finger 7 still owns the mouse. With the new code, the same focus loss sends mouse_button_up(1), finger_up(3) and then window_keyboard_focus_changed(false), and it leaves the list empty with has_mouse_finger false.

The second way to strand a record is a down for a finger that is already on record. The present down branch filters out SDL_MOUSE_TOUCHID and then goes straight on to build a new TouchRecord, without looking for an existing one. Suppose finger 7 is down as order 3 and goes down again as order 4. The list is kept newest first, so the eventual lift probably finds order 4 and reports finger_up(4), while order 3 stays behind with no finger to end it.

For that case I end the earlier touch before the new one is recorded. The second down then produces mouse_button_up(1) and finger_up(3) if finger 7 owned the mouse, followed by the normal down sequence for order 4. Because ownership was just given up, the same finger takes the mouse again as a new press. The alternative is to ignore the second down and keep order 3, but SDL is announcing a new press, probably at a new position, and the script should see it as one.

All of these cases need the same steps as an ordinary lift, so I move those steps into release_touch and have the lift branch call it. The sequence stays as it is now: mouse_button_up first when the finger owns the mouse, then the erase, then finger_up. An ordinary lift therefore produces the same calls as before. Writing a separate cleanup for focus loss that simply clears the vector would be shorter, but the script would never hear that its fingers were gone, which is the problem I'm solving.

is_mouse_finger currently takes an SDL_TouchFingerEvent, and a focus loss has no such event to offer. A TouchRecord carries the same device id and finger id, so I compare against the record instead. The test still requires has_mouse_finger and both ids to match. In finger_event the record was found by the event's own ids, so motion gets the same answer from the record as it did from the event.

release_all_touches takes the last record until the list is empty. Since the list runs newest first, this reports the oldest touch first, which matches the order in which the fingers went down. Removing from the back also avoids iterating over a vector while erasing from it. The order number is copied before the erase, because afterwards the pointer no longer refers to the ended touch.

In the focus case I set the flag first, as today, then release the touches, and only then call window_keyboard_focus_changed. The script probably pauses or changes mode on that call, and releases that arrive before it are handled as normal input. With no touches down, the loop does nothing and the focus loss makes exactly the one call it makes now.

Hidden and minimized windows get their own case because such a window need not have held keyboard focus at that moment. SDL_APP_WILLENTERBACKGROUND is handled in input_deliver_event, since it isn't a window event and has no window id to check. These events can arrive together with a focus loss, and that is harmless: whichever comes first empties the list, and the others find nothing to release. The existing window id check also means that another window being minimized doesn't end touches here.

A finger may still be on the glass when its touch is ended this way. Its later motion or lift finds no record and is dropped by the existing null check in finger_event, so the script doesn't get a second finger_up for the same order. The finger has to go down again before it counts, which seems right for a press that was interrupted. The comment on that check names only fingers never seen going down, so it needs to cover this case as well.

No new bridge method is involved. The names passed to InputBridge::call have to be entry points that the runtime answers, and mouse_button_up and finger_up already are. The script needs no new handler, although it can now receive these two calls as part of a focus loss, a hide, a minimize, a move to the background or a repeated down.

Tests should pin down the exact call sequence for a focus loss with two fingers down: mouse_button_up once, finger_up for both orders with the oldest first, then the focus call. They should check that a late SDL_FINGERUP afterwards produces nothing and that the next new finger presses button 1 again. Hidden, minimized and background events each deserve a case, as does a minimize carrying a different window id, which must leave the touches alone. A repeated down should leave exactly one record, and an ordinary lift should keep its present sequence.

@@ -4,7 +4,10 @@
  * present. Touches are kept in the state's record list, each stamped with a rising order number
  * that the script sees instead of SDL's finger id. The first finger down while no finger owns the
  * mouse also drives mouse_move and button 1, and SDL's own synthetic mouse events for touches are
- * dropped so each press is reported once.
+ * dropped so each press is reported once. A touch ends when its finger lifts, but also when the
+ * same finger goes down again, when the window loses the keyboard focus or is hidden or minimized,
+ * and when the application goes to the background, since SDL may not report the lift in those
+ * cases. However it ends, the script gets the same release calls.
  */
 #include "engine/input/input_events.hpp"
 
@@ -22,8 +25,38 @@
     if (flag) SDL_AtomicSet(flag, value);
 }
 
+// True only for the touch that currently stands in for the mouse; a match needs both the device
+// id and the finger id.
+bool is_mouse_finger(const InputState* s, const TouchRecord& r) {
+    return s->has_mouse_finger && s->mouse_touch == r.touch && s->mouse_finger == r.finger;
+}
+
+// Ends one touch: lets go of button 1 if the finger owns the mouse, drops the record and reports
+// finger_up. r must point into the state's touch list and is not valid afterwards.
+void release_touch(InputEventContext* ctx, const TouchRecord* r) {
+    InputState* s = ctx->state;
+    InputBridge* b = ctx->bridge;
+    // Copied because the erase below would leave r pointing at a moved element.
+    const int32_t order = r->order;
+    if (is_mouse_finger(s, *r)) {
+        s->has_mouse_finger = false;
+        b->call("mouse_button_up", {I(1)});
+    }
+    // The pointer's distance from data() gives the record's index in the list.
+    s->touches.erase(s->touches.begin() + (r - s->touches.data()));
+    b->call("finger_up", {I(order)});
+}
+
+// Ends every touch that is still down. The list runs newest first, so taking records from the back
+// reports the oldest touch first. Does nothing when no finger is down.
+void release_all_touches(InputEventContext* ctx) {
+    InputState* s = ctx->state;
+    while (!s->touches.empty()) release_touch(ctx, &s->touches.back());
+}
+
 void window_event(InputEventContext* ctx, const SDL_WindowEvent& w) {
-    // Events for other windows are ignored, so the focus flags track only this window.
+    // Events for other windows are ignored, so the focus flags track only this window and another
+    // window losing focus or being minimized does not end the touches here.
     if (w.windowID != ctx->window_id) return;
     switch (w.event) {
         case SDL_WINDOWEVENT_ENTER:
@@ -40,7 +73,16 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             set_flag(ctx->keyboard_focus, 0);
+            // The releases go out before the focus call, so the script handles them as ordinary
+            // input before it reacts to losing the focus.
+            release_all_touches(ctx);
             ctx->bridge->call("window_keyboard_focus_changed", {B(false)});
+            break;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // The window may not have had the keyboard focus, so no focus loss need come with
+            // these. When one does, whichever event is second finds no touches left.
+            release_all_touches(ctx);
             break;
         default:
             break;
@@ -52,12 +94,6 @@
         if (r.touch == touch && r.finger == finger) return &r;
     }
     return nullptr;
-}
-
-// True only for the finger that currently stands in for the mouse; a match needs both the device
-// id and the finger id.
-bool is_mouse_finger(const InputState* s, const SDL_TouchFingerEvent& f) {
-    return s->has_mouse_finger && s->mouse_touch == f.touchId && s->mouse_finger == f.fingerId;
 }
 
 void finger_event(InputEventContext* ctx, const SDL_TouchFingerEvent& f) {
@@ -67,6 +103,12 @@
     if (f.type == SDL_FINGERDOWN) {
         // The mouse's own touches are already reported as mouse events.
         if (f.touchId == SDL_MOUSE_TOUCHID) return;
+        // A finger that is still on record has lifted without SDL saying so. Its earlier touch ends
+        // first, so a finger never has two records and the script sees a release between the two
+        // presses. If it owned the mouse, it takes it again below as a new press.
+        if (const TouchRecord* earlier = find_touch(s, f.touchId, f.fingerId)) {
+            release_touch(ctx, earlier);
+        }
         // The record takes the current order number. The counter wraps from INT32_MAX back to 1,
         // so orders stay positive; after 3 the next one is 4.
         TouchRecord r{f.touchId, f.fingerId, s->touch_order};
@@ -86,22 +128,16 @@
         return;
     }
     TouchRecord* r = find_touch(s, f.touchId, f.fingerId);
-    // Motion or release of a finger never seen going down, such as one of the mouse's own touches,
-    // is dropped.
+    // Motion or release of a finger without a record is dropped. Either it was never seen going
+    // down, such as one of the mouse's own touches, or its touch has already been ended by
+    // release_all_touches while the finger stayed on the screen; it counts again once it goes
+    // down anew.
     if (!r) return;
-    // Copied because the erase below would leave r pointing at a moved element.
-    const int32_t order = r->order;
     if (f.type == SDL_FINGERMOTION) {
-        if (is_mouse_finger(s, f)) b->call("mouse_move", {I(p.x), I(p.y)});
-        b->call("finger_move", {I(order), I(p.x), I(p.y)});
+        if (is_mouse_finger(s, *r)) b->call("mouse_move", {I(p.x), I(p.y)});
+        b->call("finger_move", {I(r->order), I(p.x), I(p.y)});
     } else {
-        if (is_mouse_finger(s, f)) {
-            s->has_mouse_finger = false;
-            b->call("mouse_button_up", {I(1)});
-        }
-        // The pointer's distance from data() gives the record's index in the list.
-        s->touches.erase(s->touches.begin() + (r - s->touches.data()));
-        b->call("finger_up", {I(order)});
+        release_touch(ctx, r);
     }
 }
 
@@ -112,6 +148,11 @@
     switch (e.type) {
         case SDL_QUIT:
             ctx->quit_seen = true;
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // Not a window event, so there is no window id to check. Fingers may lift while the
+            // application is away, and SDL may not report that.
+            release_all_touches(ctx);
             break;
         case SDL_WINDOWEVENT:
             window_event(ctx, e.window);
